CubicInterp and TableLerp take a cell count n next to the array, and n may be smaller than the array. The tests never try that: every valid count they pass equals the array's size. A version that wraps or clamps by the array's size would therefore still pass, although callers with spare cells behind their data would get wrong values.

Please extend the tests so that both functions are checked with counts below the array's size. CubicInterp should include counts of 1, 2 and 3, where the four cells it takes must repeat. The existing checks should stay.

CubicInterp and TableLerp both receive a span and a separate count n. The header says that CubicInterp takes its cell numbers modulo n, that TableLerp clamps x to 0..n - 1, and that both return 0 when n is below 1 or the table is shorter than n. A table longer than n is therefore valid input, and n alone decides where the data ends.

The present lookup test does not establish that. Its table holds the four cells 2, 6, 4 and 10, and the loop calls TableLerp(table, 4, c.x), so the count and the size are the same number. The calls after the loop use counts of 0, -2 and 5, which return 0, and a one-cell vector with a count of 1. If TableLerp clamped by table.size() after validating n, all of these checks would still hold. On the CubicInterp side, the comment on the rejected inputs speaks of counts that are not positive or that exceed the stored cells, which again leaves out the valid counts below the size.

For TableLerp I keep the existing cases and run each one a second time on a vector called longer, which has the same four cells followed by -50 and 90. The expected values do not change, because a count of 4 must leave the last two cells out. Repeating the calls in the loop is better than writing a second case table, since the property I want is precisely that the extra cells make no difference. At x = 3.7 both calls must give 10, whereas clamping by the size of longer would interpolate from 10 towards -50 and give about -32. At positive infinity such a version would return 90 instead of 10.

I also want smaller counts on the original table, because there the cell after the last counted one holds ordinary data. With n = 2 and x = 1.5 the result must be 6, the value of cell 1, while a lookup bounded by the size would give 6 + 0.5 * (4 - 6) = 5. With n = 3 and x = 2.5 the result must be 4 rather than 7. With n = 1 and x = 0.5 it must be 2 rather than 4. The case n = 2 at x = 0.5 gives 4 and shows that ordinary interpolation still works inside the shorter range.

CubicInterp needs its own test, since its rule is wrapping and not clamping. Its cell number i is the whole part of x, raised to 1 for positions below 2, and the four points come from cells i - 1 to i + 2 modulo n. For n = 3 and x = 2.5, i is 2 and cells 1 to 4 wrap to 1, 2, 0 and 1. With the values 3, -5, 8, 2, 7 and -9 the points are -5, 8, 3 and -5, and the curve at t = 0.5 gives 6.8125. Wrapping by the array size of 6 would take -5, 8, 2 and 7 and give 5.5, so the case separates the two readings clearly.

Counts below 4 deserve explicit cases because the four points can no longer be distinct. I cover n = 2 from both starting cells and also at x = 0.5, where i stays 1 and t is -0.5. With n = 1 all four points are cell 0, so the curve is flat and every tried position, including a negative one, must return 3.

The expected values for counts 2 to 4 come from ExpandedCatmullRom, which already exists in this test code. I use small whole cell values and values of t that are multiples of 0.25, so each intermediate result is exact in 32-bit floats and EXPECT_EQ is appropriate. The points are written out by hand in each case instead of being computed with a modulo, so the test does not repeat the rule it is meant to check.

The functions themselves need no change, since these expectations follow directly from their documented contract. I also avoid NaN in the spare cells: reading a neighbour with weight zero is harmless for finite values, and the contract concerns the returned value, not which memory is touched.

@@ -88,6 +88,37 @@
     EXPECT_EQ(CubicInterp(ramp, 4, 1.5f), 1.5f);
 }
 
+// The count sets the wrap, not the array's size, and counts below 4 take some cells more than once.
+// For example, n = 3 and x = 2.5 give i = 2, and cells 1 to 4 wrap to 1, 2, 0 and 1.
+TEST(NumericCubicInterp, CountBelowTheArraySize) {
+    const std::vector<float> values{3, -5, 8, 2, 7, -9};
+    struct Case {
+        const char* name;
+        std::int32_t n;
+        float x;
+        float p0, p1, p2, p3;
+        double t;
+    };
+    const Case cases[] = {
+        {"n = 4, p3 wraps", 4, 2.5f, -5, 8, 2, 3, 0.5},
+        {"n = 4, p2 and p3 wrap", 4, 3.25f, 8, 2, 3, -5, 0.25},
+        {"n = 3, p3 wraps", 3, 1.25f, 3, -5, 8, 3, 0.25},
+        {"n = 3, p2 and p3 wrap", 3, 2.5f, -5, 8, 3, -5, 0.5},
+        {"n = 2, i = 1", 2, 1.5f, 3, -5, 3, -5, 0.5},
+        {"n = 2, below 1", 2, 0.5f, 3, -5, 3, -5, -0.5},
+        {"n = 2, i = 2", 2, 2.25f, -5, 3, -5, 3, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CubicInterp(values, c.n, c.x), ExpandedCatmullRom(c.p0, c.p1, c.p2, c.p3, c.t));
+    }
+    // With n = 1 all four points are cell 0, so the curve is flat.
+    for (const float x : {-2.5f, 0.0f, 1.0f, 1.5f, 10.25f}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        EXPECT_EQ(CubicInterp(values, 1, x), 3.0f);
+    }
+}
+
 // Each of these gives 0 instead of reading the array: a count that is not positive or that exceeds
 // the stored cells, a NaN or infinite position, and a position outside the 32-bit range.
 // -2147483904 is the next float below -2^31.
@@ -129,6 +160,8 @@
 // position 0.
 TEST(NumericTableLerp, LookupAndClamping) {
     const std::vector<float> table{2, 6, 4, 10};
+    // The same four cells with two more behind them, which a count of 4 leaves out.
+    const std::vector<float> longer{2, 6, 4, 10, -50, 90};
     struct Case {
         const char* name;
         float x;
@@ -144,6 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TableLerp(table, 4, c.x), c.expected);
+        EXPECT_EQ(TableLerp(longer, 4, c.x), c.expected);
     }
     // A count of 0, a negative count, or a count above the table's size returns 0. A one-cell
     // table returns its cell for any position.
@@ -152,6 +186,14 @@
     EXPECT_EQ(TableLerp(table, 5, 1.0f), 0.0f);
     const std::vector<float> one{7};
     EXPECT_EQ(TableLerp(one, 1, 0.5f), 7.0f);
+    // A count below the table's size holds the value of its own last cell, n - 1, although more
+    // cells follow.
+    EXPECT_EQ(TableLerp(table, 2, 0.5f), 4.0f);
+    EXPECT_EQ(TableLerp(table, 2, 1.0f), 6.0f);
+    EXPECT_EQ(TableLerp(table, 2, 1.5f), 6.0f);
+    EXPECT_EQ(TableLerp(table, 2, kInf), 6.0f);
+    EXPECT_EQ(TableLerp(table, 3, 2.5f), 4.0f);
+    EXPECT_EQ(TableLerp(table, 1, 0.5f), 2.0f);
 }
 
 // RoundToInt is floor(x + 0.5) saturated to the int32 limits, with NaN giving 0: -2.5 becomes
